The Linux keychain store opens its Secret Service session once and keeps it for as long as the store lives. When the keyring daemon restarts, the new process does not know that session. Stores, reads and removals made through the store then fail until the host itself is restarted, so a signed-in user silently stops being remembered.

The store should recover by itself. After the service restarts, the next operation should work again, also when the restart falls in the middle of a call. Waits must stay bounded, and the user may be asked to unlock the keyring again. If the service cannot be opened again, the operation should fail as it does today, with a warning that gives the reason.

The present store is built from three things: a `BoundedContext`, one `SecretService` object and a timeout. `OpenSecretService` runs `Probe` once, hands the resulting service to `SecretServiceKeychain`, and from then on `Call` and `IsLocked` use `service_.get()`. Nothing ever replaces that object. If the process behind it goes away, the keychain has no path back to a working service.

The reason this matters is the session. The service is opened with a session that was negotiated with one particular daemon process, and secrets travel under that session. A restarted daemon has no record of it, so it most probably refuses a store or a read that names it. The proxy can still reach the new daemon by its well-known name, so the failure looks like an ordinary error from a healthy service, and it repeats on each later call.

For the host, the effect is quiet. `AddPassword` returns `kErrorFailed` and `GetPassword` returns an empty string, which a caller cannot tell from a secret that was never stored. The auth manager reads and writes its credential record through exactly these calls, and it calls `AddPassword` as a plain statement without using the result. A daemon restart in a long-lived host therefore costs the user the remembered sign-in, with only warnings as evidence.

I need a reliable sign that the daemon has changed. The bus gives each connection its own unique name, and GDBus keeps the current owner of the service name on the proxy, readable through `g_dbus_proxy_get_name_owner`. `SecretService` is a `GDBusProxy`, so I can record the owner when the session is opened and compare it later. One inequality covers both cases: an empty owner means the daemon has gone, and a different owner means another one has taken its place.

The alternative is to judge by the error alone and reopen after any failure. I do not want that, because a refused or dismissed operation on a healthy service would then trigger a new probe and perhaps another password prompt. Matching error codes is no better, since different keyring implementations probably report an unknown session differently. The owner comparison asks the bus, which behaves the same for all of them.

The owner is only updated when the proxy's signal handler runs, and that handler is queued on the private context, which today is iterated only inside `Run`. Between operations the change would sit there unseen. So `BoundedContext` gets a `Drain` that handles whatever is pending without blocking. It has to push the context as the thread default while it does so: a proxy handler may start a D-Bus call of its own, and the reply would otherwise land on the host's GLib loop, which the class comment promises never happens.

Checking before the call is not enough. The daemon can die while a call is in flight, or its replacement can become visible only a moment after the check. So when a call ends with an error, I check the owner once more, and if it has changed I reopen and make the call one more time. A timeout does not lead to a second attempt, because a hung daemon should not cost the caller a second wait of the same length. An error with an unchanged owner is reported exactly as it is now.

Repeating the call is safe for all three operations. A lookup changes nothing. A store replaces an earlier secret for the same service and account, so doing it twice leaves one item. A removal has one odd corner: if the old daemon deleted the item and died before answering, the second attempt finds nothing and `RemovePassword` returns false although the secret is gone. The interface already defines false as "none or removal failed", so I accept that.

Take a store opened while the daemon's unique name is ":1.42", and suppose the daemon then restarts as ":1.97". Under the present lines, `AddPassword` calls `secret_service_store` with the old object, gets false and an error, warns "Secret Service: storing a secret failed: ..." and returns `kErrorFailed`, and it will do so next time too. Under the new lines, `Replaced` finds an owner that is not ":1.42", `Open` negotiates a new session and records ":1.97", and the store goes to the new daemon and returns `kResultOK`.

Now suppose the daemon stops and nothing starts another. `Replaced` sees an empty owner, `Open` fails with its reason, and `Reopen` warns with that reason and the name of the operation. `AddPassword` then returns `kErrorFailed`, `GetPassword` returns an empty string and `RemovePassword` returns false, the same answers as today. `Open` replaces `service_` and `owner_` only on success, so the mismatch remains and the following operation tries again. A daemon that comes back later is therefore picked up without any timer.

The state this needs, namely the context, the service, its owner and the two probe timeouts, belongs together, so I put it in a `ServiceSession` class and let the keychain hold one. `Probe` becomes its `Open`, with the collection check split into `UnlockDefaultCollection`. Opening again then follows the same steps as opening the first time. The start functions receive the service as an argument, so the second attempt cannot accidentally use the object that was just replaced.

Locking needs care. `Probe` takes the context's mutex itself, while each keychain operation already holds it when it makes a call. Reopening from inside an operation would lock a non-recursive mutex twice. So `Open` expects its caller to hold the mutex, and `OpenSecretService` takes it around the first opening. In `ServiceSession` the context is declared before the service, so the service is still released first on destruction.

Time stays bounded, but one operation can now take longer. Reopening has three steps limited by the probe timeout, 5 seconds each by default, and an unlock limited to 30 seconds by default, while the call itself keeps its 10 seconds. In the worst case the service is replaced before and again during the same operation, and both reopenings count. A fresh daemon often starts with a locked keyring, so the user may see a prompt. Secrets stored with `persistent` false probably vanish with the old daemon and read as absent, which fits their meaning.

A keyring test should store a persistent secret, stop the daemon, start another on the same keyring files, and expect the same store object to read the secret, replace it and remove it. A second case should stop the daemon for good and expect prompt failures, then start it again and expect success. The existing tests for missing and locked services should pass as they are, because the first opening keeps its steps and its reason texts.

@@ -10,6 +10,10 @@
 // Service keychain is first asked for, not with kelcore: loading them costs every process that
 // links kelcore about 2 ms at start, and most runs (a query, a download, a script) never open a
 // keychain. A machine without libsecret gets "no Secret Service", as one without a session bus.
+//
+// A session belongs to the process it was opened with: when the keyring daemon restarts, its
+// successor does not know the session and refuses calls made under it. So the store remembers
+// which process that was, and opens a new session, bounded like the first, when it has changed.
 
 #include <dlfcn.h>
 #include <libsecret/secret.h>
@@ -33,7 +37,8 @@
 // Every libsecret and GLib function this file calls.
 #define KELCORE_SECRET_FUNCTIONS(X) \
   X(g_async_result_get_type) X(g_bus_get) X(g_bus_get_finish) X(g_cancellable_cancel) \
-  X(g_cancellable_new) X(g_dbus_connection_set_exit_on_close) X(g_error_free) X(g_file_test) \
+  X(g_cancellable_new) X(g_dbus_connection_set_exit_on_close) X(g_dbus_proxy_get_name_owner) \
+  X(g_dbus_proxy_get_type) X(g_error_free) X(g_file_test) \
   X(g_free) X(g_getenv) X(g_hash_table_insert) X(g_hash_table_new_full) X(g_hash_table_unref) \
   X(g_list_append) X(g_list_free) X(g_list_free_full) X(g_main_context_iteration) \
   X(g_main_context_new) X(g_main_context_pop_thread_default) X(g_main_context_push_thread_default) \
@@ -150,8 +155,8 @@
   return G_SOURCE_REMOVE;
 }
 
-// A private main context, iterated only while a call runs and only under its mutex, so callers
-// on any thread see one call at a time and nothing ever runs on the host's GLib loop.
+// A private main context, iterated only while a call runs or by Drain, and only under its mutex,
+// so callers on any thread see one call at a time and nothing ever runs on the host's GLib loop.
 class BoundedContext {
  public:
   BoundedContext() : context_(g_main_context_new()) {}
@@ -180,6 +185,15 @@
     return GObjectPtr<GAsyncResult>(G_ASYNC_RESULT(g_object_ref(landing->result)));
   }
 
+  // Handles what has arrived since the last call (signals, late results) without waiting for
+  // more. The context is the thread's default meanwhile, so that a handler which starts a call of
+  // its own gets the answer here too. Caller holds the mutex.
+  void Drain() {
+    g_main_context_push_thread_default(context_);
+    while (g_main_context_iteration(context_, FALSE)) continue;
+    g_main_context_pop_thread_default(context_);
+  }
+
   std::mutex mutex;
 
  private:
@@ -190,11 +204,89 @@
   return error && error->message ? std::string(error->message) : std::string(fallback);
 }
 
+struct GFree {
+  // In parentheses: GLib may also define g_free(x) as a macro, naming a function not loaded here.
+  void operator()(gchar* text) const { (g_free)(text); }
+};
+
+// The unique bus name of the process answering for the service, empty when there is none. The
+// bus never gives a name out twice, so a restarted service is told from its predecessor.
+std::string NameOwner(SecretService* service) {
+  std::unique_ptr<gchar, GFree> owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service)));
+  return owner ? std::string(owner.get()) : std::string();
+}
+
+// The store's session with the Secret Service, opened again when the service has restarted.
+// Every member but the constructor and Mutex() is called with the mutex held.
+class ServiceSession {
+ public:
+  ServiceSession(milliseconds timeout, milliseconds unlockTimeout)
+      : timeout_(timeout), unlockTimeout_(unlockTimeout) {}
+
+  std::mutex& Mutex() { return context_.mutex; }
+
+  // Opens the Secret Service and makes sure its default collection is there and unlocked. False,
+  // with the reason, when it is not usable; an earlier session is then kept as it was.
+  bool Open(std::string& reason);
+
+  // One operation of the store: start(service, cancellable, callback, data) begins it and
+  // finish(service, result, &error) takes its result. A restarted service is opened again first;
+  // when the service goes away during the call, the call is made once more. nullopt (with a
+  // warning) when the service could not be opened again or the call timed out.
+  template <class Value, class Start>
+  std::optional<Value> Call(std::string_view what, Value (*finish)(SecretService*, GAsyncResult*, GError**),
+                            GErrorPtr& error, Start&& start) {
+    if (Replaced() && !Reopen(what)) return std::nullopt;
+    std::optional<Value> result = CallOnce(finish, error, start);
+    if (error && Replaced() && Reopen(what)) result = CallOnce(finish, error, start);
+    if (!result) keychain_detail::Warn("Secret Service: " + std::string(what) + " timed out");
+    return result;
+  }
+
+  // One call to the service as it is, bounded by kCallTimeout; nullopt when it timed out.
+  template <class Value, class Start>
+  std::optional<Value> CallOnce(Value (*finish)(SecretService*, GAsyncResult*, GError**), GErrorPtr& error,
+                                Start&& start) {
+    SecretService* service = service_.get();
+    auto done = context_.Run(kCallTimeout, [&](GCancellable* cancellable, GAsyncReadyCallback callback,
+                                               gpointer data) { start(service, cancellable, callback, data); });
+    error.reset();
+    if (!done) return std::nullopt;
+    GError* raw = nullptr;
+    Value result = finish(service, done.get(), &raw);
+    error.reset(raw);
+    return result;
+  }
+
+ private:
+  static constexpr milliseconds kCallTimeout = std::chrono::seconds(10);
+
+  bool UnlockDefaultCollection(SecretService* service, std::string& reason);
+
+  // Whether the process the session was opened with no longer answers for the service.
+  bool Replaced() {
+    context_.Drain();
+    return NameOwner(service_.get()) != owner_;
+  }
+
+  bool Reopen(std::string_view what) {
+    std::string reason;
+    if (Open(reason)) return true;
+    keychain_detail::Warn("Secret Service: the service went away, and opening it again for " + std::string(what) +
+                          " failed: " + reason);
+    return false;
+  }
+
+  BoundedContext context_;
+  GObjectPtr<SecretService> service_;
+  std::string owner_;  // NameOwner when service_ was opened
+  const milliseconds timeout_;
+  const milliseconds unlockTimeout_;
+};
+
 class SecretServiceKeychain final : public keychain_detail::KeychainBackend<SecretServiceKeychain> {
  public:
-  SecretServiceKeychain(std::unique_ptr<BoundedContext> context, GObjectPtr<SecretService> service,
-                        milliseconds timeout)
-      : context_(std::move(context)), service_(std::move(service)), timeout_(timeout) {}
+  explicit SecretServiceKeychain(std::unique_ptr<ServiceSession> session) : session_(std::move(session)) {}
 
   Result AddPassword(const std::u16string& service, const std::u16string& account, const std::u16string& secret,
                      bool persistent) override {
@@ -204,14 +296,15 @@
     const std::string bytes = UTF16ToUTF8(secret);
     Attributes attributes = MakeAttributes(serviceText, accountText, persistent);
     SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
-    std::lock_guard lock(context_->mutex);
+    std::lock_guard lock(session_->Mutex());
     GErrorPtr error;
-    const auto stored = Call("storing a secret", +secret_service_store_finish, error,
-                             [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-                               secret_service_store(service_.get(), Schema(), attributes.get(),
-                                                    persistent ? SECRET_COLLECTION_DEFAULT : SECRET_COLLECTION_SESSION,
-                                                    label.c_str(), value, cancellable, callback, data);
-                             });
+    const auto stored = session_->Call(
+        "storing a secret", +secret_service_store_finish, error,
+        [&](SecretService* target, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+          secret_service_store(target, Schema(), attributes.get(),
+                               persistent ? SECRET_COLLECTION_DEFAULT : SECRET_COLLECTION_SESSION, label.c_str(),
+                               value, cancellable, callback, data);
+        });
     secret_value_unref(value);
     if (stored && !*stored) {
       keychain_detail::Warn("Secret Service: storing a secret failed: " + Describe(error, "unknown error"));
@@ -220,7 +313,7 @@
   }
 
   std::u16string GetPassword(const std::u16string& service, const std::u16string& account, bool persistent) override {
-    std::lock_guard lock(context_->mutex);
+    std::lock_guard lock(session_->Mutex());
     GErrorPtr error;
     const auto found = CallForItem("reading a secret", +secret_service_lookup, +secret_service_lookup_finish,
                                    MakeAttributes(UTF16ToUTF8(service), UTF16ToUTF8(account), persistent), error);
@@ -244,7 +337,7 @@
   }
 
   bool RemovePassword(const std::u16string& service, const std::u16string& account, bool persistent) override {
-    std::lock_guard lock(context_->mutex);
+    std::lock_guard lock(session_->Mutex());
     GErrorPtr error;
     const auto removed = CallForItem("removing a secret", +secret_service_clear, +secret_service_clear_finish,
                                      MakeAttributes(UTF16ToUTF8(service), UTF16ToUTF8(account), persistent), error);
@@ -253,23 +346,6 @@
   }
 
  private:
-  // One call, bounded by the store's timeout: start(cancellable, callback, data) begins it and
-  // finish(service, result, &error) takes its result. nullopt (with a warning) when it timed out. Caller
-  // holds the mutex.
-  template <class Value, class Start>
-  std::optional<Value> Call(std::string_view what, Value (*finish)(SecretService*, GAsyncResult*, GError**),
-                            GErrorPtr& error, Start&& start) {
-    auto done = context_->Run(timeout_, std::forward<Start>(start));
-    if (!done) {
-      keychain_detail::Warn("Secret Service: " + std::string(what) + " timed out");
-      return std::nullopt;
-    }
-    GError* raw = nullptr;
-    Value result = finish(service_.get(), done.get(), &raw);
-    error.reset(raw);
-    return result;
-  }
-
   // A lookup or a removal: begin(service, schema, attributes, ...) and its finish.
   template <class Value>
   std::optional<Value> CallForItem(std::string_view what,
@@ -277,23 +353,24 @@
                                                  GAsyncReadyCallback, gpointer),
                                    Value (*finish)(SecretService*, GAsyncResult*, GError**),
                                    const Attributes& attributes, GErrorPtr& error) {
-    return Call(what, finish, error, [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-      begin(service_.get(), Schema(), attributes.get(), cancellable, callback, data);
+    return session_->Call(what, finish, error, [&](SecretService* target, GCancellable* cancellable,
+                                                   GAsyncReadyCallback callback, gpointer data) {
+      begin(target, Schema(), attributes.get(), cancellable, callback, data);
     });
   }
 
   // Whether an item matching `attributes` exists but is locked. Caller holds the mutex.
   bool IsLocked(GHashTable* attributes) {
-    auto done = context_->Run(timeout_, [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-      secret_service_search(service_.get(), Schema(), attributes, SECRET_SEARCH_ALL, cancellable, callback, data);
-    });
-    if (!done) return false;
-    GError* raw = nullptr;
-    GList* items = secret_service_search_finish(service_.get(), done.get(), &raw);
-    GErrorPtr error(raw);
+    GErrorPtr error;
+    const auto items = session_->CallOnce(
+        +secret_service_search_finish, error,
+        [&](SecretService* target, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+          secret_service_search(target, Schema(), attributes, SECRET_SEARCH_ALL, cancellable, callback, data);
+        });
+    if (!items) return false;
     bool locked = false;
-    for (GList* item = items; item; item = item->next) locked |= secret_item_get_locked(SECRET_ITEM(item->data)) != FALSE;
-    g_list_free_full(items, g_object_unref);
+    for (GList* item = *items; item; item = item->next) locked |= secret_item_get_locked(SECRET_ITEM(item->data)) != FALSE;
+    g_list_free_full(*items, g_object_unref);
     return locked;
   }
 
@@ -305,9 +382,7 @@
     return attributes;
   }
 
-  std::unique_ptr<BoundedContext> context_;
-  GObjectPtr<SecretService> service_;
-  const milliseconds timeout_;
+  std::unique_ptr<ServiceSession> session_;
 };
 
 // Where GDBus would find the session bus without starting one: an explicit address, or the
@@ -365,46 +440,51 @@
       "the Secret Service did not answer in time", "cannot open the Secret Service", reason);
 }
 
-// Opens the Secret Service and makes sure its default collection is there and unlocked; null
-// and the reason when it is not usable.
-GObjectPtr<SecretService> Probe(BoundedContext& context, milliseconds timeout, milliseconds unlockTimeout,
-                                std::string& reason) {
-  std::lock_guard lock(context.mutex);
-  GObjectPtr<SecretService> service = OpenSessionService(context, timeout, reason);
-  if (!service) return nullptr;
-
-  SecretService* servicePtr = service.get();
+// Makes sure the default collection of `service` is there and unlocked; false and the reason
+// when it is not.
+bool ServiceSession::UnlockDefaultCollection(SecretService* service, std::string& reason) {
   GObjectPtr<SecretCollection> collection = ProbeStep<SecretCollection>(
-      context, timeout,
-      [servicePtr](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-        secret_collection_for_alias(servicePtr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable,
+      context_, timeout_,
+      [service](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+        secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable,
                                     callback, data);
       },
       [](GAsyncResult* result, GError** error) { return secret_collection_for_alias_finish(result, error); },
       "the Secret Service did not name its default collection in time",
       "the Secret Service has no default collection", reason);
-  if (!collection) return nullptr;
+  if (!collection) return false;
   if (secret_collection_get_locked(collection.get())) {
     // Unlocking may show the user a password prompt, hence the longer wait.
     GList* objects = g_list_append(nullptr, collection.get());
-    auto unlocked = context.Run(unlockTimeout, [&](GCancellable* cancellable, GAsyncReadyCallback callback,
-                                                   gpointer data) {
-      secret_service_unlock(servicePtr, objects, cancellable, callback, data);
+    auto unlocked = context_.Run(unlockTimeout_, [&](GCancellable* cancellable, GAsyncReadyCallback callback,
+                                                     gpointer data) {
+      secret_service_unlock(service, objects, cancellable, callback, data);
     });
     g_list_free(objects);
     if (!unlocked) {
       reason = "the default collection stayed locked (no answer to the unlock request in time)";
-      return nullptr;
+      return false;
     }
     GError* raw = nullptr;
-    const gint count = secret_service_unlock_finish(servicePtr, unlocked.get(), nullptr, &raw);
+    const gint count = secret_service_unlock_finish(service, unlocked.get(), nullptr, &raw);
     GErrorPtr error(raw);
     if (count < 1) {
       reason = "the default collection stayed locked" + (error ? ": " + Describe(error, "") : std::string());
-      return nullptr;
+      return false;
     }
   }
-  return service;
+  return true;
+}
+
+bool ServiceSession::Open(std::string& reason) {
+  GObjectPtr<SecretService> service = OpenSessionService(context_, timeout_, reason);
+  if (!service) return false;
+  // Taken before the wait for an unlock, so that a restart during that wait is noticed later.
+  std::string owner = NameOwner(service.get());
+  if (!UnlockDefaultCollection(service.get(), reason)) return false;
+  service_ = std::move(service);
+  owner_ = std::move(owner);
+  return true;
 }
 
 }  // namespace
@@ -421,11 +501,13 @@
     reason = "no D-Bus session bus";
     return {};
   }
-  auto context = std::make_unique<BoundedContext>();
-  GObjectPtr<SecretService> service = Probe(*context, timeout, unlockTimeout, reason);
-  if (!service) return {};
-  return classref::InterfaceRef<IKeychainUtils>(classref::AllocateClassInstance<SecretServiceKeychain>(
-      std::move(context), std::move(service), std::chrono::seconds(10)));
+  auto session = std::make_unique<ServiceSession>(timeout, unlockTimeout);
+  {
+    std::lock_guard lock(session->Mutex());
+    if (!session->Open(reason)) return {};
+  }
+  return classref::InterfaceRef<IKeychainUtils>(
+      classref::AllocateClassInstance<SecretServiceKeychain>(std::move(session)));
 }
 
 }  // namespace keychain_detail
